The table list benchmark measures one dining room only: 40 tables, 30 of them open with 10 lines each. That shows what the list costs at one size but not how the cost grows with more tables, more open orders or longer orders.

Let whoever runs it set the size with `--tables`, `--open` and `--lines`. The default room should stay as it is, and without `--open` about three quarters of the tables should be open. The heading must state the room actually measured. Impossible rooms and malformed counts, `--requests` included, should be refused before any data is touched.

The benchmark seeds a dining room and then times `GET /pos/v1/tables` against `GET /version`. The room's size is written into the code as bare numbers: the table loop runs to 40, tables after the 30th stay closed, and the order gets 10 lines. The heading repeats 40, 30 and 10 as its own literals. A single point like that cannot tell whether the list's latency follows the number of tables, the number of open orders or the number of lines per order.

The three numbers vary independently, so each one gets its own option. A built-in sweep over several sizes is the other obvious design, but it would fix somebody's choice of sizes in the code again and make every run longer. With plain options, a sweep is a shell loop, and an ordinary run still does what it does today. I keep the three values together in a small `Room` struct, partly because `lines` is already the name of the JSON array in `main`.

The default for open tables needs some thought. If it stayed at a fixed 30, then `--tables 20` on its own would describe a room with more open tables than tables, and the user would have to pass `--open` every time the room shrinks. Instead I leave `open` unset at -1 and derive it after parsing as `room.tables - room.tables / 4`. That gives 30 for 40 tables, so the default room is unchanged, and 15 for 20 tables. The division truncates, so the share is rounded up: 10 tables give 8 open ones, and a single table is open.

Bad input matters more once there are several numbers. Today `--requests` goes through `std::stoi`, which stops at the first character that is not a digit, so `--requests 2k` quietly measures 2 requests. With text that has no number at all, `std::stoi` throws, and nothing in `main` catches it. I want one helper for all four counts, built on `std::from_chars`. It requires the whole text to be consumed and the value to reach a given minimum, and otherwise it calls `Die` with the option's name and the offending text. This makes `--requests` stricter than before, including for 0 and negative values, for which there is no latency to report.

The minimums differ by option. Tables, lines and requests need at least 1. Open tables may be 0, because a room with every table free is a useful lower bound for the list. I do not allow 0 lines, since opening a table with an empty order is something the server may well refuse, and that would still have to be checked. An explicit `--open` above the number of tables is refused too, because the loop would otherwise open fewer tables than the heading claims. All of these checks run before `fs::remove_all(dir)`, so a mistyped command does not wipe the directory of an earlier run.

Take `--tables 200 --open 150 --lines 20`. Under the present lines the first option falls to the last branch and the tool dies with "unknown option --tables". Under the new lines it creates 200 tables, opens the first 150 with 20 lines each, and the heading reads "200 tables, 150 open with 20 lines each, 2000 requests each". With `--open 50` alone, the tool dies saying that `--open 50` is more than the 40 tables.

The order lines keep their pattern of quantities 1, 2, 3 repeating, because `1 + l % 3` works for any count. The heading takes its numbers from the same `Room` that drives the loops, so the two cannot drift apart. The usage comment at the top lists the new options and says that the sizes described there are the defaults. The parsing loop still steps over option and value in pairs, so an option given last without a value is ignored, as it is now.

A check should pin down that a run without options still prints 40, 30 and 10. It should also cover `--tables 10` giving 8 open tables, `--open 0` being accepted, and both `--requests 2k` and an `--open` larger than the room being refused with the directory left intact.

@@ -2,7 +2,11 @@
 // each, listed over HTTP one request after another; beside it, in the same run, the latency of
 // GET /version on the same server and connection, the cost of a request that does nothing.
 //
-//   tables_bench [--dir DIR] [--requests N]
+//   tables_bench [--dir DIR] [--requests N] [--tables N] [--open N] [--lines N]
+//
+// The sizes above are the defaults; --tables, --open and --lines set others. Without --open,
+// three quarters of the tables (rounded up) are open.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,25 @@
 using Json = nlohmann::json;
 constexpr const char* kTool = "tables_bench";
 
+// The dining room to list.
+struct Room {
+  int tables = 40;
+  int open = -1;   // -1 until known: three quarters of the tables
+  int lines = 10;  // on each open table
+};
+
+// The value of a count option; dies unless all of it is a whole number of at least `least`.
+int countOption(const std::string& option, const std::string& text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) {
+    tillhop::bench::Die(kTool, option + " takes a whole number of at least " +
+                                   std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
 void print(const char* what, const tillhop::bench::Latency& l) {
   std::printf("%-34s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, l.p50_ms, l.p99_ms,
               l.max_ms);
@@ -26,15 +49,27 @@
 int main(int argc, char** argv) {
   std::string dir;
   int requests = 2000;
+  Room room;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--dir") {
       dir = argv[i + 1];
     } else if (a == "--requests") {
-      requests = std::stoi(argv[i + 1]);
+      requests = countOption(a, argv[i + 1], 1);
+    } else if (a == "--tables") {
+      room.tables = countOption(a, argv[i + 1], 1);
+    } else if (a == "--open") {
+      room.open = countOption(a, argv[i + 1], 0);
+    } else if (a == "--lines") {
+      room.lines = countOption(a, argv[i + 1], 1);
     } else {
       tillhop::bench::Die(kTool, "unknown option " + a);
     }
+  }
+  if (room.open < 0) room.open = room.tables - room.tables / 4;
+  if (room.open > room.tables) {
+    tillhop::bench::Die(kTool, "--open " + std::to_string(room.open) + " is more than the " +
+                                   std::to_string(room.tables) + " tables");
   }
   if (dir.empty()) dir = (fs::temp_directory_path() / "tillhop-tables-bench").string();
   fs::remove_all(dir);
@@ -47,17 +82,20 @@
   std::string pid = product["id"].is_string() ? product["id"].get<std::string>()
                                               : std::to_string(product["id"].get<int64_t>());
   Json lines = Json::array();
-  for (int l = 0; l < 10; ++l) lines.push_back(Json{{"productId", pid}, {"qty", 1 + l % 3}});
-  for (int t = 1; t <= 40; ++t) {
+  for (int l = 0; l < room.lines; ++l) {
+    lines.push_back(Json{{"productId", pid}, {"qty", 1 + l % 3}});
+  }
+  for (int t = 1; t <= room.tables; ++t) {
     Json table = Json::parse(
         srv.Post("/pos/v1/tables", Json{{"name", "桌" + std::to_string(t)}}.dump(), 201));
-    if (t > 30) continue;
+    if (t > room.open) continue;
     srv.Post("/pos/v1/tables/" + std::to_string(table["id"].get<int64_t>()) + "/open",
              Json{{"guests", 4}, {"items", lines}}.dump(), 200);
   }
 
   auto cli = srv.client();
-  std::printf("%d tables, 30 open with 10 lines each, %d requests each\n", 40, requests);
+  std::printf("%d tables, %d open with %d lines each, %d requests each\n", room.tables, room.open,
+              room.lines, requests);
   print("GET /pos/v1/tables",
         tillhop::bench::TimeGets(*cli, srv.auth(), "/pos/v1/tables", requests, kTool));
   print("GET /version (baseline)",
